When a world read back by the round-trip tests differs from the one that was written, the failure says too little to find the fault. The three code arrays are printed only from their start, so a wrong cell further on stays hidden, and the any-size test shows a byte dump. It is also unclear which line-end variant failed. For the line-end, any-size and read-buffer tests, a mismatch should state the wrong size, or which field differs, in how many cells and where the first one is. Parse failures in the first two should name the input and line. The checks must stay as strict.

These tests compare whole worlds, and the comparisons are right, but their failure output is poor. The line-end test and the read-buffer test compare read.color, read.self and read.other with the original through EXPECT_EQ on vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A default world has 4096 cells, so a fault beyond the middle of row 0 gives two identical-looking lists and no position.

The any-size test has a different form of the same problem. It compares read and world as WorldFile objects. The type has a defaulted operator== but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. The codes live in std::vector members, so that dump shows vector internals instead of codes. The rows and cols checks before it catch a wrong size, but a wrong code with the right size leaves the reader with nothing to work from.

The line-end loop also runs over three strings, text, crlf and noFinalNewline, without saying which one it is on. If parseWorld refuses one of them, the output has a line and a message but not the variant. The any-size loop has the opposite gap: its ASSERT_TRUE prints the size and error.message but leaves out error.line, although WorldError carries it. Both are cheap to put right where they stand.

I want one comparison that all three tests share, and a function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message on failure. I call it sameWorld. An operator<< or PrintTo for WorldFile would be the other obvious route, but it would print both worlds in full, up to 3 x 4096 cells here, and still leave the reader to find the difference. Comparing the formatted texts would produce similarly bulky output. What helps is the difference itself, so the function reports that.

Strictness comes first. sameWorld begins with got == want and returns success only there, so it can pass only when the size and all three arrays are equal. That is what the any-size test already demands, and it is slightly more than the other two ask, since they now check rows and cols as well. That extra demand should hold: both originals are default 64 x 64 worlds, and the reader takes the size from the lines. Everything after the first return only composes the message, so a slip there could make the text worse but could not turn a failure into a pass.

Suppose a CRLF read gives 3 instead of 0 for the colour of cell 4000. Today the failure shows two lists that agree in their first 32 values. With sameWorld it says "color: 1 cell(s) differ, first at row 62, col 32 (line 4002): got 3, expected 0", followed by the variant name CRLF. The line number is the cell index plus 2, because the header takes line 1 and lines count from 1, as they do in WorldError. The count matters too, since one wrong cell and a shift across thousands of cells suggest different causes.

If a 5x7 world came back as 7x5, the message would be "size is 7x5, expected 5x7" and would stop there, because cell positions mean little when the widths disagree. A second case needs care: rows and cols may agree while a vector has the wrong length. Indexing both vectors would then run past the shorter one, so that field reports its two lengths and the loop moves on to the next field. Each field that differs gets its own line in the message, which shows whether a fault is confined to one column of the file or affects several.

No extra test seems necessary, because the three callers exercise the equal path and the function only speaks when one of them fails. The things to keep fixed are that the variants, the sizes and the padded file remain exactly the inputs they are, and that the ASSERT_TRUE on parsing still comes before each comparison, so a refused world is reported as a refusal and not as a mismatch.

@@ -29,6 +29,37 @@
 // The formatted patterned world, the starting point of every bad-file case.
 std::string validText() { return formatWorld(patternedWorld()); }
 
+// Whether got equals want in size and in every cell. A failure says which fields differ, in how many
+// cells, and where the first of them is.
+::testing::AssertionResult sameWorld(const WorldFile& got, const WorldFile& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.rows != want.rows || got.cols != want.cols) {
+        return failure << "size is " << got.rows << "x" << got.cols << ", expected " << want.rows << "x"
+                       << want.cols;
+    }
+    for (const auto& [name, codes] :
+         {std::pair{"color", &WorldFile::color}, {"self", &WorldFile::self}, {"other", &WorldFile::other}}) {
+        const std::vector<std::int32_t>& gotCodes = got.*codes;
+        const std::vector<std::int32_t>& wantCodes = want.*codes;
+        if (gotCodes.size() != wantCodes.size()) {
+            failure << "\n" << name << ": " << gotCodes.size() << " values, expected " << wantCodes.size();
+            continue;
+        }
+        int differing = 0;
+        int first = 0;
+        for (int i = 0; i < static_cast<int>(gotCodes.size()); ++i) {
+            if (gotCodes[i] != wantCodes[i] && differing++ == 0) first = i;
+        }
+        if (differing == 0) continue;
+        // Lines count from 1 and the header is line 1, so cell 0 is on line 2.
+        failure << "\n" << name << ": " << differing << " cell(s) differ, first at row " << first / want.cols
+                << ", col " << first % want.cols << " (line " << first + 2 << "): got " << gotCodes[first]
+                << ", expected " << wantCodes[first];
+    }
+    return failure;
+}
+
 // The text with line number lineNo (1-based) replaced.
 // The first n lines of text, each with its line end.
 std::string firstLines(const std::string& text, int n) {
@@ -65,13 +96,13 @@
     // Drops only the final '\n' of the last cell's line.
     const std::string noFinalNewline = text.substr(0, text.size() - 1);
 
-    for (const std::string& variant : {text, crlf, noFinalNewline}) {
+    for (const auto& [ending, variant] :
+         {std::pair{"LF", text}, {"CRLF", crlf}, {"no final newline", noFinalNewline}}) {
         WorldFile read;
         WorldError error;
-        ASSERT_TRUE(parseWorld(variant, read, error)) << error.line << ": " << error.message;
-        EXPECT_EQ(read.color, original.color);
-        EXPECT_EQ(read.self, original.self);
-        EXPECT_EQ(read.other, original.other);
+        ASSERT_TRUE(parseWorld(variant, read, error))
+            << ending << ", line " << error.line << ": " << error.message;
+        EXPECT_TRUE(sameWorld(read, original)) << ending;
     }
 }
 
@@ -131,11 +162,12 @@
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), rows * cols + 1);
         WorldFile read;
         WorldError error;
-        ASSERT_TRUE(parseWorld(text, read, error)) << rows << "x" << cols << ": " << error.message;
+        ASSERT_TRUE(parseWorld(text, read, error))
+            << rows << "x" << cols << ", line " << error.line << ": " << error.message;
         EXPECT_EQ(read.rows, rows);
         EXPECT_EQ(read.cols, cols);
         // Compares the whole WorldFile, size included, not only the three value arrays.
-        EXPECT_EQ(read, world) << rows << "x" << cols;
+        EXPECT_TRUE(sameWorld(read, world)) << rows << "x" << cols;
     }
 }
 
@@ -215,9 +247,7 @@
     WorldFile read;
     WorldError error;
     ASSERT_TRUE(readWorldFile(write("padded.csv", text), read, error)) << error.line << ": " << error.message;
-    EXPECT_EQ(read.color, original.color);
-    EXPECT_EQ(read.self, original.self);
-    EXPECT_EQ(read.other, original.other);
+    EXPECT_TRUE(sameWorld(read, original));
 
     text.replace(text.size() - 3, 1, "9");  // the last cell's others strategy becomes 9
     EXPECT_FALSE(readWorldFile(write("padded-bad.csv", text), read, error));
